The command runner can be given the timers that its time limits run on, but the test fixture holds only a default-constructed runner, so that option is never exercised. A runner that ignored the supplied timers would still pass. Please cover it. A limit must pass when the supplied timers say so, not when real time does, and the child must then be killed and reported as timed out. A run whose limit has not passed must end normally. A stop request that arrives before the limit must be reported as a cancellation, not a time-out. The existing checks stay as they are.

The fixture declares `ProcessCommandRunner runner;`, which uses the default constructor. The runner also has a constructor that takes `Options`, whose single field `timers` is documented as the timers that time limits run on, with the system's timers used when it is null. A default-constructed runner presumably leaves that field null, so the fixture can exercise just the fallback. If the runner accepted the option and then went on using the system's timers, nothing built on this fixture would notice.

This matters because code that injects timers relies on the limit following them. A test elsewhere that drives time by hand would hang or become flaky if the runner quietly used real time instead. The tests for the runner itself are the right place to pin that contract, because they start a real child process and can see it being killed.

The simplest way to show which timers are in use is a limit that would be absurd in real time. I give the run a limit of `1ms` and a child that sleeps for 30000 ms. On the system's timers, that child is killed at about the moment it starts. On timers that stand still, the child survives long enough to log its call, and the run is still open when the test looks. The test then fires the timer, and only at that point may the result carry `timedOut`.

For this I need a `TimerFactory` whose single shots wait for the test. The timer header mentions a `FakeTime` that is moved with `advance()`, and it is the obvious alternative. However, the header for `callSoon` describes draining posted calls as something for code without a running loop, `FakeTime` included, whereas a child process needs the real Qt event loop to deliver its start, output and exit. A small local factory keeps the two concerns apart: `spinUntil` runs the real loop, and just the limit is held back. It also means that the test depends on no particular delay arithmetic.

`HandFiredTimers` has to respect the handle contract in the timer header. Destroying or cancelling a handle must prevent the callback from running, and a callback may destroy its own handle. I therefore share the callback between the factory and the handle. The handle clears it on `cancel()` and in its destructor, and `fire()` moves it out with `std::exchange` before calling it, so the callable stays alive even if the handle goes away during the call. The factory remembers the latest single shot, which is sufficient because each run under test sets one limit, as far as I can infer from the interface. Repeating timers and the clock are not part of a time limit, so they go to a `SystemTimerFactory`.

There is an ordering risk in firing too early. If the test fired before the runner had set its limit, nothing would happen and the run would stay open. The wait therefore requires two things: the `netstat` call is in the sandbox's journal, and `timers->waiting()` is true. The first shows that the child is really running, and the second shows that the limit was requested from the supplied factory. Both waits have a guard of `10s`, which bounds a broken run and is not a delay in a working one.

Under the present fixture, `runner.run("netstat", {"-rn"}, 1ms)` with the sleeping child would probably end as timed out almost at once, and it would say nothing about injected timers. With `handTimed`, the same arguments leave `probe.done()` false until `fire()` is called. After that, the result has `started` and `timedOut` true, `cancelled` false and `exitCode` equal to -1, since a killed child has no exit code of its own.

The opposite case needs a check as well. A `networksetup` call with `-listallnetworkservices` and the same `1ms` limit takes longer than that to start and finish, yet its limit is never fired. It must return exit code 0 with `timedOut` false. I use a different tool here so that the sleep fault on `netstat` does not apply to it.

The supplied timers also make it easy to examine a stop request while a limit is pending. The runner's header says that a run ends at completion, at the limit or at a stop, whichever comes first. With the limit held still, the stop is certain to come first, without a race between two real delays. The result must then have `cancelled` true and `timedOut` false. This belongs at the end of the stop test, after the run that finishes normally. Since that run has already called `netstat`, I clear the journal first, so that a count of one again means that the new child is running.

The existing `runner` member stays, so the tests that use it keep exercising the default timers. The new runner and its timers are separate fixture members declared after it. They hold no paths from `dir`, so the order in which the directory, guard and sandbox are destroyed relative to one another is unaffected.

@@ -4,10 +4,14 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "app/platform/command_runner.h"
 #include "app/platform/macos_tool_paths.h"
+#include "app/state/async/timer_factory.h"
 #include "tests/support/async_probe.h"
 #include "tests/support/set_id_guard.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,39 @@
 using test::spinUntil;
 using test::startProbe;
 using namespace std::chrono_literals;
+
+// A single shot stands still until fire(), so the test decides when a time limit passes, whatever
+// its length. The event loop, which the child needs, runs on meanwhile.
+class HandFiredTimers final : public async::TimerFactory {
+ public:
+  std::unique_ptr<async::Timer> singleShot(std::chrono::milliseconds, std::function<void()> callback) override {
+    shot_ = std::make_shared<std::function<void()>>(std::move(callback));
+    return std::make_unique<Handle>(shot_);
+  }
+  std::unique_ptr<async::Timer> repeating(std::chrono::milliseconds interval, std::function<void()> callback) override {
+    return system_.repeating(interval, std::move(callback));
+  }
+  const async::Clock& clock() const override { return system_.clock(); }
+
+  // Whether the latest single shot is neither cancelled nor fired.
+  bool waiting() const { return shot_ && *shot_; }
+  // The callback is taken out before it runs, since it may destroy its own handle.
+  void fire() {
+    if (waiting()) std::exchange(*shot_, nullptr)();
+  }
+
+ private:
+  using Shot = std::shared_ptr<std::function<void()>>;
+  struct Handle final : async::Timer {
+    explicit Handle(Shot s) : shot(std::move(s)) {}
+    ~Handle() override { *shot = nullptr; }
+    void cancel() override { *shot = nullptr; }
+    bool isActive() const override { return *shot != nullptr; }
+    Shot shot;
+  };
+  Shot shot_;
+  async::SystemTimerFactory system_;
+};
 
 // dir comes first because the guard and the sandbox take their paths from it; members are
 // destroyed in reverse, so it also goes last. The variable is set for each test and unset
@@ -29,6 +66,9 @@
   test::SetIdGuard setIdGuard{dir.path()};
   MacosToolsSandbox sandbox{dir.path() / "root"};
   ProcessCommandRunner runner;
+  // A second runner, whose time limits pass only when the test fires them.
+  std::shared_ptr<HandFiredTimers> timers = std::make_shared<HandFiredTimers>();
+  ProcessCommandRunner handTimed{ProcessCommandRunner::Options{.timers = timers}};
   void SetUp() override { qputenv("QIRVO_TOOL_ROOT", QByteArray::fromStdString(sandbox.root().string())); }
   void TearDown() override { qunsetenv("QIRVO_TOOL_ROOT"); }
   // Blocks the test while an event loop runs the coroutine to its end. Without a timeout the child
@@ -91,6 +131,26 @@
   EXPECT_FALSE(chatty.timedOut);
   EXPECT_EQ(chatty.exitCode, 0);
   EXPECT_GE(chatty.stdoutText.size(), 512 * 1024);
+}
+
+TEST_F(CommandRunnerTest, ATimeLimitRunsOnTheTimersTheRunnerWasGiven) {
+  // On the system's timers a limit of 1 ms would kill the child at about its start.
+  sandbox.addFault({{"tool", "netstat"}, {"sleepMs", 30000}});
+  auto probe = startProbe(handTimed.run("netstat", {"-rn"}, 1ms));
+  ASSERT_TRUE(spinUntil([&] { return sandbox.calls("netstat").size() == 1 && timers->waiting(); }, 10s));
+  EXPECT_FALSE(probe.done());
+  timers->fire();
+  ASSERT_TRUE(spinUntil([&] { return probe.done(); }, 10s));
+  const CommandResult r = probe.value();
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exitCode, -1);
+
+  // A limit that is never fired leaves the run to its own end.
+  const auto finished = QCoro::waitFor(handTimed.run("networksetup", {"-listallnetworkservices"}, 1ms));
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_FALSE(finished.timedOut);
 }
 
 TEST_F(CommandRunnerTest, AProgramThatCannotStartFailsAtOnce) {
@@ -142,6 +202,17 @@
   late.request_stop();
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_FALSE(finished.cancelled);
+
+  // A stop that comes before the time limit is reported as a stop, not as a time-out.
+  sandbox.clearJournal();
+  sandbox.addFault({{"tool", "netstat"}, {"sleepMs", 30000}});
+  std::stop_source beforeLimit;
+  auto limited = startProbe(handTimed.run("netstat", {"-rn"}, 1ms, beforeLimit.get_token()));
+  ASSERT_TRUE(spinUntil([&] { return sandbox.calls("netstat").size() == 1 && timers->waiting(); }, 10s));
+  beforeLimit.request_stop();
+  ASSERT_TRUE(spinUntil([&] { return limited.done(); }, 10s));
+  EXPECT_TRUE(limited.value().cancelled);
+  EXPECT_FALSE(limited.value().timedOut);
 }
 
 }  // namespace
